When OutliveRandomEdits finds a dimension that an edit deleted although it still holds, the failure names only the drawing and that last edit. The edit usually ran on a drawing that earlier random edits had already altered, so typing it alone on the fresh drawing often shows nothing. A failure should also list the edits that lead from the drawing as it came to the loss, cut down to those it really takes. If the loss does not come again on replay, it should say so and list the whole sequence. Which edits are tried and what counts as a loss must stay the same.

OutliveRandomEdits opens one Session per drawing and does up to kInARow random edits on it in a row. After each edit that counts, it asks lostTrueOnes which dimensions went although they held before and still hold. The failure text is the drawing's name, a colon and the edit. That edit was done on `before`, which is the state that all earlier edits of the same session left behind, and nothing in the message tells how that state came about.

Suppose a session on a drawing named "plate" does a rotate, an erase, a drag and then "break g3 at 4,0", and the break loses a dimension. Today the message ends with "plate: break g3 at 4,0". Whoever opens plate and types that break may see nothing wrong, because g3 may only have come to lie that way through the drag. The only route back is to run the whole test again with the same seed and stop it in a debugger.

The first need is therefore a record of what was done. The loop has one condition that skips both refused edits and those for which deletesByItself is true. The two cases differ for a record: a refused edit leaves the drawing as it was, as Session promises, so it can be left out. A deletion that was done changes the drawing and belongs in the record, although it is not judged. I split the condition so that an edit is recorded once it is done, and the deletesByItself check comes after that. `done` is still counted at the same point, and edits.next is called exactly as before, so a given seed yields the same edits and the same verdicts.

Printing the whole record would already help, but most of a random sequence has nothing to do with the loss. I prefer to shorten it by replay: open a new Session on the drawing as it came, apply a candidate sequence, and ask lostTrueOnes about its last edit. Session is made for this, since several can exist at once and each has a host process of its own. The alternative of printing the seed would still leave the reader with every drawing and edit that came earlier in the run.

The shortening leaves out one edit at a time, never the last, and keeps the shorter sequence whenever the loss is still there. After each success it begins again at the front, because an edit can become needless only once a later one has gone. It ends when a full pass leaves out nothing, so each remaining edit is needed given the others. Without the restart, the result could still contain edits that nobody needs.

Take the sequence help, hinder, move, break, where the loss needs move, and also needs help as long as hinder is present. Leaving out help first fails, since hinder is still there. Leaving out hinder works, and after the restart leaving out help works too. Leaving out move fails, and the result is move, break. A single pass without the restart would end with help, move, break. This example needs no drawing, so it makes a good test of the shortening itself, which otherwise runs only when something is already broken. Such a test should also pin down that the last edit always stays, and that a sequence which loses nothing comes back empty.

Some edge cases need care. Leaving out an edit can make a later one refer to a name that no longer exists. That later edit is then refused and does nothing, and if it is the last one, its fates are empty and lostTrueOnes finds nothing, so the candidate is rejected. A shorter sequence may also lose a different true dimension than the one first seen. I accept that, because it is just as much a failure of the rule, and comparing the texts would fail on reasons that quote coordinates. If the complete sequence loses nothing on replay, the message says that and lists all of it, since this points to something that depends on more than the edits.

The cost falls only on failures. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so a passing run pays for no more than a vector of strings. For a loss after n recorded edits there are at most 1 + n(n-1)/2 replays, which is 46 for ten edits. That is bearable for small drawings, though a build that loses dimensions everywhere will take noticeably longer to report it.

The existing expectation stays as it is, with the drawing and the edit still at the front of its message, and the closing line of counts does not change. The shortening takes the question "does this sequence still lose something" as a function, which keeps it apart from Session and lets the small test give its own answer. The comment at the head of the file should mention that a loss now comes with its edits.

@@ -1,10 +1,12 @@
 // Random edits delete no dimension that still says what is. HOLDFAST_TRUE_EDITS says how many edits are done,
-// HOLDFAST_SEED where the dice begin.
+// HOLDFAST_SEED where the dice begin. A loss is told with the edits that it takes, from the drawing as it came.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "document/EntityIndex.h"
@@ -55,6 +57,55 @@
     return lost;
 }
 
+/// Edits that were done one after another, as they were typed.
+using EditRun = std::vector<std::string>;
+
+/// The last edit of a run that loses something, and those before it that it takes: without any one of them nothing is
+/// lost. Empty when the whole run loses nothing.
+EditRun shortened(EditRun run, const std::function<bool(const EditRun&)>& loses) {
+    if (run.empty() || !loses(run))
+        return {};
+    for (std::size_t i = 0; i + 1 < run.size();) {
+        EditRun fewer = run;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (loses(fewer)) {
+            run = fewer;
+            i = 0;  // what was needed for the one that went may go now
+        } else {
+            ++i;
+        }
+    }
+    return run;
+}
+
+/// The edits that lead from a drawing as it came to a loss, one in a line; all of them when it does not come again.
+std::string wayToLoss(const Document& drawing, const EditRun& run) {
+    const EditRun needed = shortened(run, [&](const EditRun& tried) {
+        Session session(drawing);
+        Document before;
+        for (const std::string& edit : tried) {
+            before = session.document();
+            session.apply(edit);
+        }
+        return !lostTrueOnes(before, session).empty();
+    });
+    std::string way = needed.empty() ? "\nnothing is lost when these are done again:" : "\nit takes these edits:";
+    for (const std::string& edit : needed.empty() ? run : needed)
+        way += "\n  " + edit;
+    return way;
+}
+
+TEST(TrueDimensions, LossIsToldByTheEditsItTakes) {
+    const EditRun run{"help", "hinder", "move", "break"};
+    const EditRun needed = shortened(run, [](const EditRun& tried) {
+        const auto has = [&](std::string_view edit) { return std::count(tried.begin(), tried.end(), edit) > 0; };
+        return has("move") && (has("help") || !has("hinder"));
+    });
+    EXPECT_EQ(needed, (EditRun{"move", "break"}));
+    EXPECT_EQ(shortened(run, [](const EditRun&) { return true; }), EditRun{"break"});
+    EXPECT_TRUE(shortened(run, [](const EditRun&) { return false; }).empty());
+}
+
 TEST(TrueDimensions, OutliveRandomEdits) {
     const int wanted = testing::numberFrom("HOLDFAST_TRUE_EDITS", 200);
     RandomEdits edits(static_cast<unsigned>(testing::numberFrom("HOLDFAST_SEED", 1)));
@@ -63,15 +114,19 @@
     for (std::size_t next = 0; done < wanted; ++next) {
         const Document& drawing = drawings[next % drawings.size()];
         Session session(drawing);
+        EditRun run;
         for (int i = 0; i < kInARow && done < wanted && !session.document().entities.empty(); ++i) {
             const Document before = session.document();
             const std::string edit = edits.next(before);
-            if (!session.apply(edit).outcome.done() || deletesByItself(edit))
+            if (!session.apply(edit).outcome.done())
+                continue;
+            run.push_back(edit);
+            if (deletesByItself(edit))
                 continue;
             ++done;
             const std::string lost = lostTrueOnes(before, session);
             deleted += lost.empty() ? 0 : 1;
-            EXPECT_EQ(lost, "") << drawing.name << ": " << edit;
+            EXPECT_EQ(lost, "") << drawing.name << ": " << edit << wayToLoss(drawing, run);
         }
     }
     std::cout << done << " edits, " << deleted << " of them deleted a dimension that holds\n";
